Applications often read call settings from configuration files or environment variables, so the values arrive as text. Today a proxy, reply size limit, connection limit or timeout given as a string is silently ignored, and a redirect setting of "true" turns redirects off. Please accept text for these five settings: whole numbers for the limits and the timeout, "true" in any letter case for redirects, and a URL or plain host and port for the proxy. Text that is not a whole number must still set no limit, and typed values must behave as they do now.

The settings that shape the exchange are each read with one expected class. `setProxy` asks `getPropertyOfType` for a `BQURL`, and `setLimit` and `getTimeout` ask for a `BQNumber`. When the property holds a `BQString` instead, `getPropertyOfType` gives null. The proxy is then skipped, and the numeric variables keep their initial 0, which means no limit. The application gets no sign that its setting had no effect.

`getFollowsRedirects` fails in a different way. It returns true for a missing property and otherwise only for an object equal to `kBQBooleanTrue`. A string is never equal to a boolean, so the text "true" gives false. Here the setting is not ignored but inverted, which is harder to notice because leaving the property out would have given the wanted result.

Text is a natural form for these values, since configuration files and environment variables deliver strings. Every application could convert them before it sets the properties, but each would then repeat the same parsing. The conversion fits better at the point where the properties are interpreted. It also needs no new property keys, because the class of the value already tells the two forms apart.

For the numbers I want one reader that both `setLimit` and `getTimeout` use, so that the two cannot drift apart. `getNumberProperty` first looks for a string and parses it. Otherwise it passes whatever number there is to `BQNumberGetValue`, as the present code does. That function writes nothing for null, so a missing property, or one of an unrelated class, still gives 0.

The platform layer offers `BQStringGetDoubleValue`, but it reads only the number at the start of a text. With it, a reply limit of "10 MB" would become a limit of 10 bytes, which is much worse than ignoring the text. I therefore use `std::strtoll` and require that it stops exactly at the end of the string. Comparing against `BQStringGetLength` also rejects a string with an embedded NUL followed by more bytes, because parsing stops at the NUL.

Some edge cases follow from that choice. An empty string ends where it begins and gives 0. Leading white space is accepted, as `strtoll` does, while trailing characters make the whole text count as 0. A value too large for 64 bits saturates at the largest value, which matches how `BQNumberGetValue` clamps. The text "1.5" is not a whole number and gives 0, although a `BQNumber` of 1.5 is still truncated to 1. I accept that difference, because the timeout is documented in whole seconds and a fraction of a byte or of a connection has no meaning.

`getTimeout` returns `int32_t`, and today it lets `BQNumberGetValue` clamp to that range. If it reads through a 64-bit helper, a plain cast could turn a huge timeout into a negative one, which means no limit. I clamp explicitly to `INT32_MIN` and `INT32_MAX` before the cast. A floating number is truncated toward zero first and then clamped, so typed values give the same seconds as before.

Take a timeout of the string "30". Under the present code `getPropertyOfType` gives null for the number class, `seconds` stays 0, and the exchange has no time limit. Under the new code the string is parsed completely and `getTimeout` returns 30. With "30s" the parser stops before the last byte, so the result is 0, exactly as it is today.

The proxy needs slightly more care, because people write it both as a URL and as a bare host with a port. Without a scheme, "localhost:3128" would probably be parsed as a URL whose scheme is localhost, with no host at all. I therefore look for "://" and put "http://" in front when it is absent. Today the string "localhost:3128" configures no proxy. Afterwards the host is localhost and the port is 3128, while plain "localhost" gets port 80 through the existing fallback for a negative port.

An empty proxy string should mean no proxy, since that is what an environment variable set to nothing usually expresses. I return null for it before any URL is built, and the length check covers a missing property too, because the length of null is 0. Text that `BQURLCreateWithString` refuses also leads to null, and `setProxy` returns without touching the stream. A `BQURL` property is retained rather than borrowed, so that both forms share one `Owned` result and a parsed URL is released when `setProxy` ends.

For redirects I add a single comparison with `BQStringEqualsIgnoringCase`. It gives false for an object of another class, so the cast is harmless when the property is a number or the false boolean. I deliberately do not accept further words such as "yes" or "1": they mean false today, and keeping them so makes the accepted text easy to state. "false" already gives the right answer. The callers need no change, as the source that carries a call uses `configureStream` and `getTimeout` with the same signatures as before.

Tests should set each property as text and check the outcome: "30" and " 30" for the timeout, "30s" and "" as no limit, and a value beyond the 32-bit range that clamps to `INT32_MAX`. For the stream, `BQReadStreamCopyProperty` can confirm that "1048576" sets the reply size and that "10 MB" leaves it unset. The proxy needs the forms with and without a scheme, one without a port, and the empty string. Redirects need "true", "TRUE" and "false". Alongside these, the typed values should be checked once more, including a floating timeout and a negative limit, because they now pass through the shared reader.

@@ -12,6 +12,10 @@
 #include <BQ/BQ.h>
 #include <VX/VXConstants.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+
 #include "api/base/WebServiceMethodInvocation.h"
 #include "transport/LibraryBundle.h"
 #include "values/Construction.h"
@@ -26,6 +30,30 @@
                                   const BQString* fallback) {
   BQTypeRef value = invocation->getPropertyOfType(key, BQStringGetTypeID());
   return value != nullptr ? static_cast<const BQString*>(value) : fallback;
+}
+
+/* The whole number that a text consists of; 0 if it is anything else. The text is not null. */
+int64_t parseWholeNumber(const BQString* text) {
+  const char* begin = BQStringGetUTF8Ptr(text);
+  char* end = nullptr;
+  // What does not fit is clamped to the range, as BQNumberGetValue does it.
+  const long long number = std::strtoll(begin, &end, 10);
+  // The number must reach to the end of the text: "10 MB" must not become a limit of 10 bytes.
+  return end == begin + BQStringGetLength(text) ? number : 0;
+}
+
+/*
+ * A property that is a number or, as configuration files and the environment give it, the text of
+ * a whole number. 0 if it is missing or neither of the two.
+ */
+int64_t getNumberProperty(WebServiceMethodInvocation* invocation, const BQString* key) {
+  BQTypeRef text = invocation->getPropertyOfType(key, BQStringGetTypeID());
+  if (text != nullptr) return parseWholeNumber(static_cast<const BQString*>(text));
+  // `number` starts at 0, so a value that is not read leaves it at 0.
+  int64_t number = 0;
+  BQTypeRef value = invocation->getPropertyOfType(key, BQNumberGetTypeID());
+  BQNumberGetValue(static_cast<const BQNumber*>(value), kBQNumberSInt64Type, &number);
+  return number;
 }
 
 /* The host as a header names it: an IPv6 address in brackets, and no port. */
@@ -64,12 +92,28 @@
   return true;
 }
 
+/* The proxy, given as a URL or as text. Null if there is none, or if the text is empty or no URL. */
+Owned<const BQURL> copyProxyURL(WebServiceMethodInvocation* invocation) {
+  BQTypeRef url = invocation->getPropertyOfType(kVXHTTPProxy, BQURLGetTypeID());
+  if (url != nullptr) return retain(static_cast<const BQURL*>(url));
+  auto* text = static_cast<const BQString*>(invocation->getPropertyOfType(kVXHTTPProxy, BQStringGetTypeID()));
+  // The length of null is 0 too, so this also covers a property that is missing.
+  const BQRange all = {0, BQStringGetLength(text)};
+  if (all.length == 0) return nullptr;
+  if (BQStringFind(text, BQSTR("://"), all, kBQCompareExact, nullptr)) {
+    return own(BQURLCreateWithString(text, nullptr));
+  }
+  // A bare "localhost:3128" needs a scheme, or its host would be taken for one.
+  auto withScheme = own(BQStringCreateWithFormat(BQSTR("http://%@"), text));
+  return own(BQURLCreateWithString(withScheme.get(), nullptr));
+}
+
 void setProxy(WebServiceMethodInvocation* invocation, BQReadStream* stream) {
-  // Proxy settings are applied only when the property is a URL.
-  auto* proxy = static_cast<const BQURL*>(invocation->getPropertyOfType(kVXHTTPProxy, BQURLGetTypeID()));
+  // Proxy settings are applied only when the property gives a URL.
+  auto proxy = copyProxyURL(invocation);
   if (proxy == nullptr) return;
-  auto host = own(BQURLCopyHostName(proxy));
-  BQIndex port = BQURLGetPortNumber(proxy);
+  auto host = own(BQURLCopyHostName(proxy.get()));
+  BQIndex port = BQURLGetPortNumber(proxy.get());
   // A negative port is replaced by 80: a proxy URL with port 3128 keeps 3128, and one with a
   // negative port gets 80.
   if (port < 0) port = 80;
@@ -84,11 +128,9 @@
 /* A number that is not above 0 sets no limit. */
 void setLimit(WebServiceMethodInvocation* invocation, const BQString* key, BQReadStream* stream,
               const BQString* streamKey) {
-  BQTypeRef value = invocation->getPropertyOfType(key, BQNumberGetTypeID());
-  // `number` starts at 0, so a value that is not read leaves it at 0 and sets no limit. For
-  // example, 0 or -5 set nothing, while 1048576 is set as a 64-bit number.
-  int64_t number = 0;
-  BQNumberGetValue(static_cast<const BQNumber*>(value), kBQNumberSInt64Type, &number);
+  // A value that cannot be read gives 0 and sets no limit. For example, 0 or -5 set nothing, while
+  // 1048576 and the text "1048576" are set as a 64-bit number.
+  const int64_t number = getNumberProperty(invocation, key);
   if (number <= 0) return;
   auto limit = own(BQNumberCreate(kBQNumberSInt64Type, &number));
   BQReadStreamSetProperty(stream, streamKey, limit.get());
@@ -122,17 +164,17 @@
 
 bool getFollowsRedirects(WebServiceMethodInvocation* invocation) {
   BQTypeRef value = invocation->getProperty(kVXHTTPFollowsRedirects);
-  // A missing property means true. Any other value but the boolean true, including false, means
-  // false.
-  return value == nullptr || BQEqual(value, kBQBooleanTrue);
+  // A missing property means true. Any other value but the boolean true and the text "true", in
+  // either case of its letters, means false. The comparison of texts is false for other classes.
+  return value == nullptr || BQEqual(value, kBQBooleanTrue) ||
+         BQStringEqualsIgnoringCase(static_cast<const BQString*>(value), BQSTR("true"));
 }
 
 int32_t getTimeout(WebServiceMethodInvocation* invocation) {
-  // `seconds` stays 0 when no number is read, which the header defines as no limit.
-  int32_t seconds = 0;
-  BQTypeRef value = invocation->getPropertyOfType(kVXMethodInvocationTimeoutValue, BQNumberGetTypeID());
-  BQNumberGetValue(static_cast<const BQNumber*>(value), kBQNumberSInt32Type, &seconds);
-  return seconds;
+  // `seconds` is 0 when no number is read, which the header defines as no limit.
+  const int64_t seconds = getNumberProperty(invocation, kVXMethodInvocationTimeoutValue);
+  // Clamped before the cast, so that a very long time does not turn into a negative one.
+  return static_cast<int32_t>(std::max<int64_t>(INT32_MIN, std::min<int64_t>(seconds, INT32_MAX)));
 }
 
 Owned<BQHTTPMessage> createHTTPRequest(WebServiceMethodInvocation* invocation, const BQURL* url,
@@ -165,7 +207,7 @@
   BQReadStreamSetProperty(
       stream, kBQStreamPropertyTLSCertificateAuthorityFile,
       invocation->getPropertyOfType(kVXHTTPCertificateAuthorityFile, BQStringGetTypeID()));
-  // Each limit is set only when its property is a number above 0.
+  // Each limit is set only when its property is a number above 0, or the text of one.
   setLimit(invocation, kVXHTTPReplySizeLimit, stream, kBQStreamPropertyHTTPMaximumReplySize);
   setLimit(invocation, kVXHTTPConnectionLimit, stream, kBQStreamPropertyHTTPConnectionLimit);
 }
